The --seconds option only understands a plain count of seconds. Players and editors show positions as minutes and seconds, so someone who wants a preview up to 1:30 has to work out 90 first, and typing 1:30 is refused as a bad number. Let --seconds also accept minutes and seconds, with an optional fraction, such as 1:30 or 1:30.5. Sloppy times such as 1:5 or 1:75 should still be refused, with a message that shows the expected form. Plain numbers must behave as they do today, and the usage text should mention the new form.

Today the value of --seconds goes straight to strtod, and the check demands that the whole string is consumed. With "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the parse ends with `--seconds needs a positive number of seconds, not "1:30"`. The option therefore refuses the notation in which people usually read a position in a video. The usage text describes it only as the first N seconds.

I want "1:30" to give 90 seconds, which lround turns into a limitMs of 90000, exactly what "90" gives now. In the same way, "1:30.5" becomes 90.5 seconds and 90500 milliseconds. Since limitMs already holds the result in milliseconds, RenderOptions needs no new field and the caller in main.cpp needs no change. A separate option for minutes would be the alternative, but then I would have to define what happens when both are given. A second spelling of the same value avoids that question.

The conversion moves into a helper, parseSeconds, beside takeValue. It looks for a colon. Without one, the whole value goes to strtod as before, with the same tests for an empty string, leftover characters and errno. The minutes are then zero, so the sum is just the number that strtod returned. Plain values, including exponents such as "1e2", keep their present meaning, and so do refusals such as "abc" or an empty "--seconds=".

No value with a colon is accepted today, because strtod never consumes a colon as part of a number. This means that the new form cannot change the meaning of a command line that works now. Only inputs that used to end in a usage error are affected, and of those only the well-formed times start to work.

For the colon form I do not want to rely on strtod alone, because it also takes signs, leading spaces, hex and exponents. Something like "1:-5" would quietly become 55 seconds. So the minutes must be digits only, and the seconds must be two digits from 00 to 59, optionally followed by a point and more digits. I refuse "1:5" deliberately, since it could be a slip for either 1:05 or 1:50. "1:75" is refused because its seconds go past 59, and "1:30:00" because a second colon cannot follow the two digits.

The range check stays with the caller and applies to the sum, so both forms share it. "0:00" is refused just as "0" is, "1440:00" is exactly 86400 seconds and passes, and "1440:01" is over the cap. The isfinite test still handles inf and nan in the plain form. A minutes part with hundreds of digits overflows in strtod and sets errno, which the helper checks after both conversions, so that errno must be cleared before the first of them.

A refused time deserves its own message. Telling someone who typed "1:75" that a positive number of seconds is needed would hide the fact that minutes and seconds are allowed. When the value contains a colon, the error gives 1:30 as an example instead. Refused values without a colon keep the present wording, in case something compares that text. The usage text needs the new form in both the synopsis and the description of --seconds. The longer synopsis would run past eighty columns with a name like glowmoth-render, so I break it before --burn-captions.

A test should pin "1:30" to 90000 and "1:30.5" to 90500, in both the separate and the "=" spelling, and should check that "90" still gives 90000. It should expect UsageError for "1:5", "1:75", ":30", "1:", "1:-5", "1:30:00", "0:00" and "1440:01", and accept "1440:00" as the upper edge. The existing expectation that "--seconds", "0", "--version" is a usage error still holds, because zero fails the same comparison as before.

@@ -41,6 +41,39 @@
     return true;
 }
 
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads plain seconds ("90", "1.5") or minutes and seconds ("1:30", "1:30.5"). Returns false when
+// the text is neither. The caller checks the range.
+bool parseSeconds(const std::string& value, double& seconds)
+{
+    std::string minuteText = "0";
+    std::string secondText = value;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        minuteText = value.substr(0, colon);
+        secondText = value.substr(colon + 1);
+        // strtod would also take signs, spaces and exponents, so the form is checked first. The
+        // seconds need two digits, since "1:5" could mean 1:05 or 1:50.
+        if (!isDigits(minuteText) || secondText.size() < 2 || !isDigits(secondText.substr(0, 2)) ||
+            secondText[0] > '5')
+            return false;
+        if (secondText.size() > 2 && (secondText[2] != '.' || !isDigits(secondText.substr(3)))) return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double minutes = std::strtod(minuteText.c_str(), nullptr);
+    const double rest = std::strtod(secondText.c_str(), &end);
+    // strtod on an empty string leaves end at its terminator, so the empty check is what rejects
+    // "--seconds=". errno catches out-of-range input.
+    if (secondText.empty() || *end != '\0' || errno != 0) return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
 }  // namespace
 
 ParseResult parseRenderArgs(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
@@ -81,15 +114,14 @@
         }
         if (!takeValue(args, i, arg, "--seconds", "", value, matched, error)) return ParseResult::UsageError;
         if (matched) {
-            char* end = nullptr;
-            errno = 0;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // strtod on an empty string leaves end at its terminator, so the empty check is what
-            // rejects "--seconds=". errno catches out-of-range input, isfinite rejects inf and
-            // nan, and the one-day cap keeps the milliseconds within a uint32.
-            if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
-                seconds > 86400) {
-                error = "--seconds needs a positive number of seconds, not \"" + value + "\"";
+            double seconds = 0;
+            // isfinite rejects inf and nan, and the one-day cap keeps the milliseconds within a
+            // uint32.
+            if (!parseSeconds(value, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
+                if (value.find(':') != std::string::npos)
+                    error = "--seconds needs a time like 1:30, not \"" + value + "\"";
+                else
+                    error = "--seconds needs a positive number of seconds, not \"" + value + "\"";
                 return ParseResult::UsageError;
             }
             options.limitMs = static_cast<std::uint32_t>(std::lround(seconds * 1000));
@@ -107,7 +139,8 @@
 
 std::string renderUsage(const std::string& program)
 {
-    return "Usage: " + program + " [--archive PATH] [-o DIR] [--seconds N] [--burn-captions]\n"
+    return "Usage: " + program + " [--archive PATH] [-o DIR] [--seconds N|M:SS]\n"
+           "       [--burn-captions]\n"
            "Plays the Glowmoth show offline, as fast as the machine allows, and writes\n"
            "show.mp4 (H.264 and AAC with a caption track; show.y4m when ffmpeg is\n"
            "missing), show.wav, show.srt and show.vtt into DIR.\n"
@@ -116,7 +149,8 @@
            "                   program, else glowmoth.dat in the working folder)\n"
            "  -o, --output DIR the folder to write into (default: the working folder;\n"
            "                   created when missing)\n"
-           "  --seconds N      render only the first N seconds (a quick preview)\n"
+           "  --seconds N      render only the first N seconds (a quick preview);\n"
+           "                   minutes and seconds work too, such as 1:30\n"
            "  --burn-captions  draw the captions into the picture as well, as the\n"
            "                   show does with glowmoth c\n"
            "  -h, --help       show this help\n"
